A long recipient list is packed in two halves only if its rows are separated by exactly "},{". Lists with white space around the comma, as many JSON writers produce, miss this. They should be split near the middle too, with an unchanged packed result, so that large scripted inserts also benefit.

middle_row picks the place where a second packer may start. It goes to the midpoint of the text after at and searches for the three bytes "},{". Its comment ties those bytes to what the page writes, but the page is not the only source: the doc-call tool passes its request line to read_rows_insert_request, so a script can supply the list. A default JSON writer in a scripting language often puts a space after each comma, and an indented file puts a line break there. For such a list the search returns npos, middle_row returns nullptr, and there is no starting point for a second packer, however far the list exceeds split_from.

Take [{"email":"a"}, {"email":"b"}, {"email":"c"}] with at equal to 0. It is far too short to be worth splitting, but it shows the search. The text has 45 characters, so the search starts at 22. Today it finds nothing. With the new search, the '}' at 28 is followed by the ',' at 29 and, past one space, by the '{' at 31, and that address is returned. The same list without spaces has 43 characters, and both searches return offset 29.

I considered searching for "}, {" as a second fixed pattern, but that would still miss line breaks and indentation. Walking from each '}' past optional white space, a comma and optional white space covers all of these, and is_ws already defines white space for this file. When a '}' does not lead to a row, the search resumes just after it, so the run of white space behind each '}' is examined at most twice and the scan stays linear. Both skips stop at the end of the text, so a truncated list that ends during one of them gives nullptr.

A looser pattern can match inside a text more often, for example in a cell that contains "}, {". The existing comment already accepts that risk for "},{": the first packer walks row by row and tells whether a row truly starts there. That check probably needs no change, but I should confirm that the first packer skips white space before it compares its position with the split. A test should pack a list longer than split_from with spaces and line breaks between rows and compare it with the compact form, then repeat this with "}, {" inside a cell near the middle.

@@ -20,6 +20,12 @@
 namespace {
 
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The first place from `at` on that is not white space; the text's size when there is none.
+std::size_t past_ws(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_ws(text[at])) ++at;
+  return at;
+}
 
 void put_varint(std::vector<std::uint8_t>& out, std::uint64_t v) {
   while (v >= 0x80) {
@@ -422,12 +428,18 @@
 constexpr std::size_t split_from = std::size_t(8) << 20;
 
 // Where a second packer may start: the '{' of what looks like a row near the middle, after the
-// "},{" the page writes between two rows. Such bytes may also stand inside a text: the first
-// packer, walking row by row, tells whether a row truly starts there.
+// '}' of another and a ',' (the page writes "},{", a script may put white space around the ',').
+// Such bytes may also stand inside a text: the first packer, walking row by row, tells whether a
+// row truly starts there.
 const char* middle_row(std::string_view text, std::size_t at) {
-  const std::size_t from = at + (text.size() - at) / 2;
-  const std::size_t found = text.find("},{", from);
-  return found == std::string_view::npos ? nullptr : text.data() + found + 2;
+  std::size_t from = at + (text.size() - at) / 2;
+  while ((from = text.find('}', from)) != std::string_view::npos) {
+    const std::size_t comma = past_ws(text, ++from);
+    if (comma >= text.size() || text[comma] != ',') continue;
+    const std::size_t row = past_ws(text, comma + 1);
+    if (row < text.size() && text[row] == '{') return text.data() + row;
+  }
+  return nullptr;
 }
 
 }  // namespace
